When the diagnostic log cannot write a batch to its file, for instance because the disk is full or the file is briefly locked, those lines are gone from the file for good, and a half-written batch leaves a torn line behind. A problem report built from the readable files then misses them too. Lines whose write failed should be kept, within the log's size limit, and go into the file ahead of newer lines at the next write, including a flush with nothing new pending. Collected text should include them meanwhile, and a failed write should not leave fragments or duplicates.

The weak point is `writeBatch`. It rotates if needed, opens the current file for appending, and then calls `file.write(batch)` and `file.flush()` without looking at either result. If `open` fails, the function simply ends. Its comment admits this: failures lose this batch only, and the next one tries again. What the next one tries, however, is its own batch, because the failed bytes belong to a step that has finished and nobody else holds them.

That matters most at the moments a diagnostic log exists for. The header promises that `collect()` includes every line added before the call, and the bug report service awaits `log.collect()` to build its report. `readFiles` gives up with `std::nullopt` only when an existing file cannot be opened. When the files are readable but the last append failed, it returns text that looks complete and lacks the newest lines. A full disk produces exactly that case, since reading still works there.

Suppose batch A holds one line and the current file is locked while its step runs, and batch B follows two seconds later with the lock gone. Today the file ends up with B alone. With the new behaviour A stays in memory after its failure, the step for B writes A first and then B, and the file reads A, B. If a report is collected while the lock blocks writing but not reading, it ends with A as well.

A partial write is the second half of the problem. Take a current file of 5,000 bytes, a batch of 300, and a disk with room for 120 more. At present the file grows to 5,120 bytes and probably ends in the middle of a line, while the other 180 bytes vanish. Retrying the whole batch on top of that would repeat the first 120 bytes. So a failed append has to return the file to its former size: it goes back to 5,000 bytes, all 300 are kept, and a later success followed by a new batch of 200 gives 5,500.

To do that I record `file.size()` right after opening, treat the append as successful only if `write` reports the full length and `flush` returns true, and close the file before resizing it by path. Closing first is deliberate. A `QFile` whose flush failed can still hold buffered bytes, and closing flushes again, so a resize made earlier could be undone by that second flush. If the resize itself fails, a fragment can remain, but I see no better recovery at that point.

The obvious place for failed lines is the pending list, refilled by `flush` once its future completes. I decide against it for two reasons. Another step may already be queued with newer lines when the first one fails, so putting the old lines back could place them behind newer ones. And `flushBlocking` blocks its thread in `waitForDone`, so a suspended `flush` would not resume in time to hand back its lines before the process ends. It would also make `flush` touch the log object after its suspension, which its present body does not do.

Instead the failed bytes stay on the I/O side, where the write steps already run one at a time in the order scheduled. Each step takes what is kept for its file, tries it, and only then tries its own batch. If the kept bytes fail again, the new batch is added behind them without being attempted, which preserves the order. The cost is that a small batch that might have fitted on a nearly full disk waits behind a larger one. For a log I prefer correct order to squeezing in a few newer lines.

The kept bytes are stored in a table keyed by the current file's path, private to this source file. A member of `DebugLog` would be the more usual home, but that means touching a header that much of the program includes, for something only the write and read steps need. The path is also a meaningful key, because the bytes are owed to a particular file. Tests use several logs in temporary folders, each with its own path and its own pool, so the table needs a mutex, held only for the lookup or the store and never during file work. Like the log instance, the table is never destroyed, because a step may still run while the process ends.

Memory needs a bound, since a disk can stay full for a long session. I reuse `rotationBytes`, 1,048,576, as the limit for what is kept and drop the oldest entries first. The drop must fall between entries. `formatLine` indents continuation lines by four spaces, so an entry starts after a line break that is not followed by a space. If the kept text and the new batch total 1,048,600 bytes, 24 have to go. The search for a line break starts at index 23, because a break there already leaves exactly 1,048,576 bytes, and it moves on past any break that a space follows. A single entry larger than the limit is dropped if its write fails, which I accept.

Kept bytes and the new batch are appended separately rather than joined. Each append then makes its own rotation check, so up to a full megabyte of kept text plus a batch does not become one oversized write. Retrying does not rotate the file again and again either: once a rotation has moved the old file away, a failed append leaves the new one absent or empty, and kept text within the limit no longer triggers the condition.

The two callers of `writeBatch` both skip it when there is nothing new, and that guard has to go. Otherwise a `flush` with no pending lines, which is probably what `collect()` often runs, would never retry the kept ones. `flushBlocking` has the same gap at the worst time, as it is the last chance before the process ends. Both keep the check that a file path exists. With neither kept bytes nor a batch, `writeBatch` does not open the file, so an idle flush still creates nothing.

For reading, `readFiles` appends whatever is kept for the current path after the two files' text. The read runs on the same single-threaded pool, after any write scheduled before it, so the bytes are either in the file or still kept, not both, unless the cut-back failed. The `std::nullopt` path stays as it is, and the memory ring probably still covers that case for the caller. If neither file exists, the result is now the kept text rather than an empty string.

I do not add a retry timer. A retry happens with the next batch, an explicit flush, a collection or the blocking flush at the end. A quiet program has little reason to poke at a full disk, and `collect()` already shows the kept lines. If the process dies without `flushBlocking`, kept lines are lost, just as unwritten pending lines are.

A test can provoke the failure without filling a disk by creating a directory at the current file's path, adding a line and flushing, then removing the directory and flushing again with nothing new. The file should then hold that line once. A second case adds another line after the failure and checks that the older one comes first. A third makes the file read-only but readable where the platform honours that, and checks that `collect()` returns the unwritten line. The same sequence should also pass with `flushBlocking` as the retry. The size limit deserves its own case with multi-line entries, checking that the first surviving line starts with a timestamp.

@@ -1,5 +1,6 @@
 // The ring, the batching and the file writes of the diagnostic log. File work
-// runs on the log's own I/O thread, one step at a time.
+// runs on the log's own I/O thread, one step at a time. Lines whose write
+// failed are kept in memory and tried again by the next step.
 #include "core/diagnostics/debug_log.h"
 
 #include "platform/clock.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,9 +23,59 @@
 const QString kCurrentName = QStringLiteral("vantoro-debug.log");
 const QString kPreviousName = QStringLiteral("vantoro-debug.1.log");
 
-// One write step: rotate when the batch would take the file past the limit,
-// then append. Failures lose this batch only; the next one tries again.
-void writeBatch(const QString &currentPath, const QString &previousPath, const QByteArray &batch)
+// What could not be written yet, by the path of the current file it belongs
+// to. The steps of one log never overlap; the mutex is for several logs.
+struct Backlog {
+    QMutex mutex;
+    QHash<QString, QByteArray> unwritten;
+};
+
+Backlog &backlog()
+{
+    // Never destroyed: a write step may still run while the process ends.
+    static Backlog *kept = new Backlog;
+    return *kept;
+}
+
+// The newest whole entries of the text that fit in maxBytes. Continuation
+// lines are indented, so an entry starts after a line break that no space
+// follows.
+QByteArray newestEntries(const QByteArray &text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    qsizetype lineBreak = text.indexOf('\n', text.size() - maxBytes - 1);
+    while (lineBreak >= 0 && lineBreak + 1 < text.size() && text.at(lineBreak + 1) == ' ') {
+        lineBreak = text.indexOf('\n', lineBreak + 1);
+    }
+    return lineBreak < 0 ? QByteArray() : text.mid(lineBreak + 1);
+}
+
+// Keeps at most as much as one log file may hold, dropping the oldest entries.
+void keepUnwritten(const QString &currentPath, const QByteArray &bytes)
+{
+    const QByteArray kept = newestEntries(bytes, DebugLog::rotationBytes);
+    const QMutexLocker locker(&backlog().mutex);
+    backlog().unwritten.insert(currentPath, kept);
+}
+
+QByteArray takeUnwritten(const QString &currentPath)
+{
+    const QMutexLocker locker(&backlog().mutex);
+    return backlog().unwritten.take(currentPath);
+}
+
+QByteArray unwrittenFor(const QString &currentPath)
+{
+    const QMutexLocker locker(&backlog().mutex);
+    return backlog().unwritten.value(currentPath);
+}
+
+// One append: rotate when the batch would take the file past the limit, then
+// add it. After a failure the file is cut back to its former size, so that
+// trying again repeats nothing. Returns whether the whole batch was written.
+bool appendToFile(const QString &currentPath, const QString &previousPath, const QByteArray &batch)
 {
     const QFileInfo current(currentPath);
     if (current.exists() && current.size() + batch.size() > DebugLog::rotationBytes) {
@@ -30,9 +83,30 @@
         QFile::rename(currentPath, previousPath);
     }
     QFile file(currentPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(batch);
-        file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(batch) == batch.size() && file.flush();
+    // Closed first: closing may still flush part of a failed write.
+    file.close();
+    if (!written) {
+        QFile::resize(currentPath, sizeBefore);
+    }
+    return written;
+}
+
+// One write step: first what earlier steps could not write, then the batch
+// (which may be empty). Whatever fails is kept, in order, for the next step.
+void writeBatch(const QString &currentPath, const QString &previousPath, const QByteArray &batch)
+{
+    const QByteArray kept = takeUnwritten(currentPath);
+    if (!kept.isEmpty() && !appendToFile(currentPath, previousPath, kept)) {
+        keepUnwritten(currentPath, kept + batch);
+        return;
+    }
+    if (!batch.isEmpty() && !appendToFile(currentPath, previousPath, batch)) {
+        keepUnwritten(currentPath, batch);
     }
 }
 
@@ -49,6 +123,8 @@
         }
         text += QString::fromUtf8(file.readAll());
     }
+    // Lines still waiting for a successful write are newer than both files.
+    text += QString::fromUtf8(unwrittenFor(currentPath));
     return text;
 }
 
@@ -160,10 +236,11 @@
     const QString current = m_currentFile;
     const QString previous = m_previousFile;
     // Even an empty step is queued, so that awaiting it waits for every write
-    // scheduled before. (The future is a named variable: GCC 12 mishandles
-    // capturing lambdas that are temporaries of a co_await expression.)
+    // scheduled before and tries again what those could not write. (The future
+    // is a named variable: GCC 12 mishandles capturing lambdas that are
+    // temporaries of a co_await expression.)
     const QFuture<void> step = QtConcurrent::run(&m_io, [current, previous, bytes = batch.toUtf8()] {
-        if (!current.isEmpty() && !bytes.isEmpty()) {
+        if (!current.isEmpty()) {
             writeBatch(current, previous, bytes);
         }
     });
@@ -186,7 +263,9 @@
 {
     m_io.waitForDone();
     const QString batch = takeBatch();
-    if (!m_currentFile.isEmpty() && !batch.isEmpty()) {
+    // Also without a batch: this is the last chance for lines kept back by a
+    // failed write.
+    if (!m_currentFile.isEmpty()) {
         writeBatch(m_currentFile, m_previousFile, batch.toUtf8());
     }
 }
